A write-ahead log is only examined when the whole file can be mapped into memory. Where the mapping is refused, as some network file systems or a crowded 32-bit address space may do, the result is the same as for a missing log, even though the file opens and reads normally. Validation then cannot count on the pages that the log holds. We want such a log examined by ordinary reads, with the same answer that a mapping gives. If a needed read fails, there should be no result. Logs that map today must behave as before.

WalLogPages::of opens the log, checks that its size is at least kHeaderSize, and then calls file.map(0, size) for the whole file. If map returns null, the function returns std::nullopt straight away. At that point the file is already open for reading, so the function gives up on a log whose bytes it could probably still get in the ordinary way.

Mapping is a convenience here and has nothing to do with the log's format. It can fail for reasons unrelated to the content: a file system may not support it, or a 32-bit process may have no contiguous range of addresses large enough for a big log. The caller cannot tell this apart from a missing log, because both give an empty optional.

That matters for the validation code in the database helper. It accepts its condition only if there is a log, if pageSize and committedPages match what it expects, and if holdsAll is true for the pages past the end of the main file. Without a log result the condition is false, so a sound database whose last pages still sit in the log probably looks incomplete on a machine that cannot map the file.

The simplest fallback would be to read the entire file into one buffer when map fails. That needs the fewest changes, since every pointer into the file would stay valid. However, a log that is too large to map in a small address space is also too large to allocate there, so this would fail in one of the two situations I care about. The walk needs only the header and then one frame at a time, so I read in those units.

I also considered dropping the mapping and always reading. That would leave one path instead of two, but it would change how every log that works today is accessed, for no gain in the result. Keeping the mapping first and reading only when it is null leaves the working case alone. A small class, LogBytes, hides the difference: its piece function returns a pointer into the mapping if there is one, and otherwise fills a buffer and returns a pointer to that. The walk itself then has no branch for the two cases.

The shared buffer brings one real hazard. The loop compares bytes 8 to 15 of every frame with bytes 16 to 23 of the header, through the pointer bytes. With a mapping that pointer is good for the whole walk. With a buffer, the first frame overwrites the header, and growing the vector may move its storage, so the old pointer would dangle. I therefore copy the eight salt bytes into an array once the header's checksum has matched, and compare each frame with the copy. I also rename bytes to header, because it now covers only the first 32 bytes and not the file.

Within one pass of the loop the hazard does not arise. The page number, the salts, the page content and the stored checksum all come from a single piece of kFrameHeaderSize + pageSize bytes, and piece is not called again until the next frame. The bounds need no new check either: the size test before the header and the loop condition already guarantee that each requested range lies within the size taken at the start.

A failed read needs a deliberate answer. Ending the walk as if the frame did not fit would be easy, but it would return a result based on an earlier part of the log, and a later commit could have changed the page count. So a failed seek, a read error or an unexpected end of file makes piece return null, and of then returns std::nullopt. This is the cautious choice for a validator. It also applies if the unreadable frame is a leftover that the salts would have rejected, because the frame is fetched whole before it is inspected. I accept that, as a file with unreadable parts deserves no confident answer.

QFile::read may return fewer bytes than requested without that being an error, so piece loops until the count is reached and treats zero or a negative value as failure. It seeks to the offset before each piece. The pieces do follow one another in the file, but an explicit position means that correctness does not depend on that order, and it matches the offset that the mapped path uses.

Take a log with 4096-byte pages and two valid frames, which start at 32 and 4152 and make the file 8272 bytes long. Suppose file.map returns null. Today bytes is null and the result is std::nullopt before the magic number is even looked at. With the fallback, piece(0, 32) supplies the header, then piece(32, 4120) and piece(4152, 4120) supply the frames, and each goes through the same salt and checksum comparisons as mapped bytes would. If the second frame carries the commit, the result should be the one a mapping gives.

Now suppose that in the same log the read at 4152 returns -1. The first frame has been accepted by then, but the function returns std::nullopt, as it does today when the mapping fails. If the mapping succeeds, piece(4152, 4120) is simply mapped + 4152, which is the address that bytes + at yields now, so mapped logs produce the same values as before.

The existing tests for the log should pin down the mapped path, including the comparison with the copied salts. The fallback is harder to reach, because it depends on the platform refusing a mapping. On Linux a test could lower the process's address space limit below the size of a large sparse log, or use a file system without mapping support. Such a test should check that pageSize, committedPages and held equal those from a mapped copy of the same log. LogBytes stays local to this file, so the public interface does not change.

@@ -1,6 +1,7 @@
 /*
- * Maps a SQLite write-ahead log into memory and works out which database pages its committed
- * frames hold. The header is checked first and seeds one running checksum, which is then carried
+ * Maps a SQLite write-ahead log into memory, or reads it piece by piece where it cannot be mapped,
+ * and works out which database pages its committed frames hold.
+ * The header is checked first and seeds one running checksum, which is then carried
  * through the frames in file order; the walk ends at the first frame that does not fit. Pages wait
  * in a list until a commit frame arrives, so an unfinished transaction at the end never reaches
  * the result.
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace erp {
 
@@ -30,6 +32,42 @@
 {
     return (quint32(bytes[3]) << 24) | (quint32(bytes[2]) << 16) | (quint32(bytes[1]) << 8) | quint32(bytes[0]);
 }
+
+// The log's bytes, handed out in pieces: straight from the mapping where the file can be mapped,
+// read into a buffer where it cannot (some network file systems refuse, and a 32-bit process may
+// lack the address space for a large log).
+class LogBytes {
+public:
+    LogBytes(QFile &logFile, qint64 size)
+        : file(logFile), mapped(logFile.map(0, size))
+    {
+    }
+
+    // The `count` bytes from `offset` on, which must lie within the size given above. Null when
+    // they cannot be read in full. Pieces that are read share one buffer, so each is valid only
+    // until the next call.
+    const uchar *piece(qint64 offset, qint64 count)
+    {
+        if (mapped)
+            return mapped + offset;
+        if (!file.seek(offset))
+            return nullptr;
+        buffer.resize(size_t(count));
+        qint64 filled = 0;
+        while (filled < count) {
+            const qint64 got = file.read(reinterpret_cast<char *>(buffer.data()) + filled, count - filled);
+            if (got <= 0)
+                return nullptr;
+            filled += got;
+        }
+        return buffer.data();
+    }
+
+private:
+    QFile &file;
+    const uchar *mapped;
+    std::vector<uchar> buffer;
+};
 
 // SQLite's running checksum over pairs of 32-bit words.
 struct Checksum {
@@ -73,20 +111,25 @@
     const qint64 size = file.size();
     if (size < kHeaderSize)
         return std::nullopt;
-    const uchar *bytes = file.map(0, size);
-    if (!bytes)
+    LogBytes source(file, size);
+    const uchar *header = source.piece(0, kHeaderSize);
+    if (!header)
         return std::nullopt;
 
-    const quint32 magic = bigEndian32(bytes);
-    const qint64 pageSize = bigEndian32(bytes + 8);
-    if ((magic & ~1u) != kMagic || bigEndian32(bytes + 4) != kFormatVersion || pageSize < 512 || pageSize > 65536 ||
+    const quint32 magic = bigEndian32(header);
+    const qint64 pageSize = bigEndian32(header + 8);
+    if ((magic & ~1u) != kMagic || bigEndian32(header + 4) != kFormatVersion || pageSize < 512 || pageSize > 65536 ||
         (pageSize & (pageSize - 1)) != 0)
         return std::nullopt;
     Checksum checksum;
     checksum.bigEndianWords = (magic & 1u) != 0;
-    checksum.add(bytes, 24);
-    if (!checksum.matches(bytes + 24))
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24))
         return std::nullopt;
+    // Every frame is compared with the header's salts, but `header` may not outlive the first
+    // frame's piece, so they are copied.
+    std::array<uchar, 8> salts;
+    std::copy(header + 16, header + 24, salts.begin());
 
     WalLogPages log;
     log.pageSize = pageSize;
@@ -94,9 +137,13 @@
     // A frame cut off by the end of the file is not read. With 4096-byte pages the frames start at
     // 32, 4152, 8272.
     for (qint64 at = kHeaderSize; at + kFrameHeaderSize + pageSize <= size; at += kFrameHeaderSize + pageSize) {
-        const uchar *frame = bytes + at;
+        const uchar *frame = source.piece(at, kFrameHeaderSize + pageSize);
+        // Commits beyond an unreadable frame would go unnoticed, so the pages found so far are no
+        // answer either.
+        if (!frame)
+            return std::nullopt;
         const qint64 page = bigEndian32(frame);
-        if (page == 0 || !std::equal(frame + 8, frame + 16, bytes + 16))
+        if (page == 0 || !std::equal(frame + 8, frame + 16, salts.begin()))
             break;
         checksum.add(frame, 8);
         checksum.add(frame + kFrameHeaderSize, pageSize);
